After the last schema step the upgrade box keeps saying that this step is running, with a full bar, although the upgrade's thread has moved on. When the file's pages are still being searched, the steps' commit waits for that search, and a clerk sees what looks like a hang.

Once the steps are done, the box should say what is happening: the wait for the page search with its own progress, storing or undoing the steps, the upkeep, and on SQLite the folding of the log. Text and bar while steps run stay unchanged.

The box that `waitWhile` shows is built from one fact about the upgrade's thread: the level that its last step stored, refined by the bytes read since. That is enough while steps run, but the thread has more to do after them. It commits the surrounding transaction when there is one, runs `upkeepAfterUpgrade`, and then calls `foldAndEmptyLog`. None of this reaches `UpgradeProgress`, so the window's thread cannot tell it from a running step.

The arithmetic in the callback shows what the clerk gets. Take an upgrade with two steps due, so `steps` is 2. When the second step has reported its level, `finished` is 2 and `parts` is 200. The text comes from `std::min(finished + 1, steps)`, which is 2 again. The box therefore reads "step 2 of 2" with the bar at 200 of 200, for as long as the thread needs to finish. The text is wrong, because step 2 is over, and a full bar that does not go away looks like a hang.

The longest such stretch is probably `whole.commit()`. That branch is taken while the gate is still searching, and a commit that passes the gate waits for the search's answer. On a large file the pages can take far longer to read than the steps take to run. The program already knows how far the search has come, since `PageCheck::progress()` gives pages read of the file's pages, but this box makes no use of it.

I want the upgrade's thread to say which part of the work it is in. An `UpgradePhase` with the values `Steps`, `Commit`, `Upkeep` and `LogFold` covers the sequence. It belongs in `UpgradeProgress`, under the same mutex as the level, and `reached()` hands it out together with the level. The window's thread then gets both in one consistent reading, which a separate atomic beside the object would not guarantee.

A cheaper idea is to infer the end of the steps from `finished == steps` in the callback. That distinguishes steps from everything after them, but it cannot separate the commit from the upkeep or the log. It would also rest on the level alone, so it would have to guess which work is running. Having the thread announce each part costs one call before that part, and the calls sit exactly where the work starts.

The commit phase alone does not prove that the thread is waiting for the search. The search may answer between the `isSearching()` test that chooses the transaction and the commit itself, and after the answer the commit still has to be written. So the callback asks the gate again on every turn. Only while the phase is `Commit` and the gate is still searching does the box speak of waiting for the search. When the gate opens, the next turn says that the steps are being stored.

The gate can also end up shut. In that case the commit is refused and the transaction is rolled back, and a box claiming that the steps are being stored would be false. `afterStepsText` therefore takes a `refused` flag, which the callback fills from `isShut()`, and says that the steps are being undone. The wording is that the search did not find the file sound, not that it found damage, because the gate is also shut when a search is broken off.

For the wait itself the bar should follow the search. With 30000 of 120000 pages read, the present lines give "step 2 of 2" at 200 of 200. The new ones say that the steps are done and are stored once the file has been searched, followed by "30000 of 120000 pages read.", with the bar at 30000 of 120000. The bar drops from full to a quarter at that moment. I accept this, because the text changes with it and the bar then measures the thing being waited for.

Before the search knows the size of the file, its progress is 0 of 0. `PromptProgress` already uses a total of 0 to mean that nothing is counted, so `pageSearchProgress` passes that on and leaves the page numbers out of the text. When a total is known, the pages read are clamped to it, so an overshoot in the count cannot produce a sentence with more pages read than the file has.

Object lifetime needs some care here. The callback runs on the window's thread while windows are served, so `session.pageCheck` could be reset between two turns. The pointer is tested each time, and without a search object the progress counts as unknown. The gate is held by the function's own shared pointer and stays valid. It can be dereferenced in the `Commit` phase without a test, because that phase is entered only in the branch that requires a gate. For the other phases the gate may be null, so the `isShut()` call is guarded.

Upkeep and log folding have no count of their own, so I leave the bar at the value the steps reached and change only the text. Deriving a share from the bytes read would suggest a precision that does not exist, since neither part is known to read the file exactly once. `LogFold` is announced only when `sqlite` is true: a server keeps its own log, and a sentence about the database file would make no sense there. On a server the upkeep text simply stays until the end.

What happens while steps run must not change. The phase starts as `Steps`, and as long as it has that value the callback passes the same arguments to `upgradeText` and returns the same `parts` and total as now. A failure inside a step never leaves that phase, so the box keeps naming the step until the exception reaches the caller as before. The order of the database work is also untouched, as the new calls only record a value.

An upgrade without a gate, or with one that has already answered, takes the other branch and goes from `Steps` straight to `Upkeep`. This is right, because there is no surrounding transaction to commit. The text for a commit never shows there.

A test should hold the page search with the hook that the session has for that purpose, run an upgrade with steps due, and record the answers that a scripted prompt receives. Once the last level is stored, the recorded text should speak of the search and no longer of a step. After the search is released on a sound file, no later answer should mention the wait. A second case on a damaged file should still end in the same exception. A third, without a search, should see the step texts and bar values that it sees today.

@@ -38,8 +38,54 @@
         .arg(steps);
 }
 
-// How far the upgrade's thread has come, for the window's thread to show: the level its last
-// step stored, and on SQLite how much of the file its connection has read since that step.
+// What the upgrade's thread is at.
+enum class UpgradePhase {
+    Steps,   // the steps run
+    Commit,  // their one transaction commits, which waits while the file's pages are searched
+    Upkeep,  // what follows the steps: the mobile numbers and the missing ledger rows
+    LogFold, // SQLite: the log goes into the file, and the map's pages are let go
+};
+
+// The box while the steps' commit waits for the search of the file's pages: how far the search
+// has come, with nothing counted before it knows the number of pages.
+PromptProgress pageSearchProgress(const PageCheck::Progress& search)
+{
+    const QString waiting =
+        QStringLiteral("The steps of the upgrade are done. They are stored once the database file "
+                       "has been searched for damaged pages");
+    if (search.total <= 0)
+        return PromptProgress{waiting + QStringLiteral("."), 0, 0};
+    const qint64 read = std::clamp<qint64>(search.read, 0, search.total);
+    return PromptProgress{
+        waiting + QStringLiteral(": %1 of %2 pages read.").arg(read).arg(search.total), read,
+        search.total};
+}
+
+// The box's text once the steps are done and no search is waited for; `refused` when the search
+// did not find the file sound, so that the steps' commit does not go through.
+QString afterStepsText(UpgradePhase phase, bool refused)
+{
+    switch (phase) {
+    case UpgradePhase::Steps:
+        break;
+    case UpgradePhase::Commit:
+        if (refused)
+            return QStringLiteral("The search did not find the database file sound: the steps of "
+                                  "the upgrade are being undone.");
+        break;
+    case UpgradePhase::Upkeep:
+        return QStringLiteral("The steps of the upgrade are done. The customers and the ledger "
+                              "are being checked.");
+    case UpgradePhase::LogFold:
+        return QStringLiteral("The steps of the upgrade are done. What they wrote is being moved "
+                              "into the database file.");
+    }
+    return QStringLiteral("The steps of the upgrade are done and are being stored.");
+}
+
+// How far the upgrade's thread has come, for the window's thread to show: what it is at, the
+// level its last step stored, and on SQLite how much of the file its connection has read since
+// that step.
 class UpgradeProgress {
 public:
     explicit UpgradeProgress(int level) : m_level(level) {}
@@ -56,8 +102,15 @@
         m_level = level;
         m_bytesAtStepStart = bytesRead();
     }
+    // Told before the work of the phase begins.
+    void enter(UpgradePhase phase)
+    {
+        std::lock_guard lock(m_mutex);
+        m_phase = phase;
+    }
 
     struct Reached {
+        UpgradePhase phase;
         int level;
         // The share of the running step done, in parts of kPartsOfAStep, taken as the share of
         // the file read since the step began: a step that builds an index reads its table
@@ -68,9 +121,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (fileBytes <= 0)
-            return {m_level, 0};
+            return {m_phase, m_level, 0};
         const qint64 read = std::max<qint64>(bytesRead() - m_bytesAtStepStart, 0);
-        return {m_level, std::min(read * kPartsOfAStep / fileBytes, kPartsOfAStep - 1)};
+        return {m_phase, m_level, std::min(read * kPartsOfAStep / fileBytes, kPartsOfAStep - 1)};
     }
 
 private:
@@ -79,6 +132,7 @@
 
     mutable std::mutex m_mutex;
     int m_level;
+    UpgradePhase m_phase = UpgradePhase::Steps;
     qint64 m_bytesAtStepStart = 0;
     const std::atomic<qint64>* m_count = nullptr;
 };
@@ -120,13 +174,18 @@
                 // as it was.
                 Transaction whole(*own);
                 upgradeSteps(*own, schemaLevel, computerName, {}, stepDone);
+                progress.enter(UpgradePhase::Commit);
                 whole.commit();
             } else {
                 upgradeSteps(*own, schemaLevel, computerName, {}, stepDone);
             }
+            progress.enter(UpgradePhase::Upkeep);
             upkeepAfterUpgrade(*own);
             // The steps wrote their rebuilt indexes to the log: it is folded and emptied here,
-            // not by a later commit or the last close on the window's thread.
+            // not by a later commit or the last close on the window's thread. A server keeps its
+            // own log: there the box goes on naming the upkeep.
+            if (sqlite)
+                progress.enter(UpgradePhase::LogFold);
             foldAndEmptyLog(*own);
             // The steps read the whole file through the map: its pages go a slice at a time
             // before the close, which would otherwise hold the window's thread.
@@ -148,8 +207,16 @@
         const int finished = std::clamp(reached.level - std::max(schemaLevel, 0), 0, steps);
         const qint64 parts =
             finished * kPartsOfAStep + (finished < steps ? reached.partsOfTheStep : 0);
-        return PromptProgress{upgradeText(std::min(finished + 1, steps), steps), parts,
-                              steps * kPartsOfAStep};
+        // Only steps that ran beside a search enter the commit phase, so there is a gate then. The
+        // search itself may be gone by now: its progress counts as unknown.
+        if (reached.phase == UpgradePhase::Commit && gate->isSearching())
+            return pageSearchProgress(session.pageCheck ? session.pageCheck->progress()
+                                                        : PageCheck::Progress());
+        // After the steps the bar stays where they left it: what follows is not counted.
+        const QString text = reached.phase == UpgradePhase::Steps
+                                 ? upgradeText(std::min(finished + 1, steps), steps)
+                                 : afterStepsText(reached.phase, gate && gate->isShut());
+        return PromptProgress{text, parts, steps * kPartsOfAStep};
     });
     upgrade->wait();
     if (failure)
